The directory backup to the ZIP drive keeps each source directory and its mirrored target in two separate lists that are matched by position. The code that spells directories as the disk does holds a third tie to the same numbering, because it takes an index instead of a directory. The step that makes missing targets also mixes the ancestor handling into its loop and repeats the same existence probe. Please make a directory and its mirror travel together, and make the target preparation easier to follow. Questions, messages, their order and the backup results must stay as they are.

The tree backup works on pairs: a source directory and the directory it is mirrored to. The present code never says so. It fills `targets` by calling `MirrorTarget(chosen[0], source)` for each element of `sources`, and from then on the two vectors belong together only because they share a numbering. The loop that does the copying reads `sources[i]` and `targets[i]` side by side and relies on nobody having reordered or filtered either list in between.

`DiskSpellings` makes this coupling tighter. It keeps a reference to the whole `sources` vector, and `Source(size_t i)` looks the directory up again by index. The class needs far less than that: the start directory's spelling on the disk, and the length of the start as the walk wrote it, so that this prefix can be cut from any walked directory. Because it stores a reference, it also depends on the vector outliving it, which holds today but is not needed for the job.

I want a small struct with `source` and `target`, and a function that builds the list of pairs from `sources` and the chosen drive letter. The order is that of `sources`, and `MirrorTarget` is called once per source with the same arguments as before. The copying loop then becomes a range-for over the pairs, and no index is left in it. A zipped view would give a similar loop, but it would leave the two vectors as separate facts and would demand a recent standard library, so a plain struct is the better fit.

For `DiskSpellings`, the constructor takes the start directory as a string, stores its length in `walkedLength_` and asks the platform for its `DiskSpelling` once, as it does now. `Source` takes the walked directory itself. Suppose the walk starts at C:\WORK, the disk spells that folder C:\Work, and the directory at index 1 is C:\WORK\Docs. Today `Source(1)` cuts the first 7 characters, appends \Docs to C:\Work and passes C:\Work\Docs to `DirectoryForm`. With the new lines `Source("C:\WORK\Docs")` cuts the same 7 characters and passes the same string on.

A drive root deserves a separate check, because its path already ends in a backslash. For the start C:\ the stored length is 3, so C:\Docs leaves Docs, and C:\ plus Docs gives C:\Docs again. The start directory itself leaves an empty remainder in both cases, since `substr` at a position equal to the string's length is valid and returns an empty string. The one new precondition is that the argument is the start or lies below it. The old index implied that, so I state it in a comment.

`EnsureTargets` has a different kind of clutter. For the first target only, it makes the missing ancestors, and it does so in a loop inside an `if` inside the main loop. The probe `ProbeDrive(..., true, NameFrom::kTarget)` is written out twice, once for the target and once for an ancestor. The two calls must agree on both the messages flag and the naming rule, so I give the probe one name and move the ancestor loop into a helper that returns false when one of them cannot be created.

I considered dropping the `i == 0` condition and running the ancestor helper for each missing target. The ancestors of the later targets are probably made or found earlier in the same loop, so the result would usually be the same folders. However, it would add probes, and a probe with messages on can ask the user about a drive that is not ready. That would change what the user may see, so the condition stays, and so does the index in this one loop. There it marks the start of the tree rather than joining two lists.

The order of questions matters as well. For a missing D:\A\B\C as the first target, the present lines ask about D:\A\B\C first. After OK they probe and make D:\A and then D:\A\B, and finally they make D:\A\B\C. On Cancel nothing is made. The new lines keep exactly this sequence: the question comes before the helper, the helper visits `AncestorsBelowRoot(target)` in its order, and `MakeTargetDir(target)` comes last. A failure at any ancestor still returns false before the target is tried.

In the copying loop, the two modes stay as they are. Without the file list, `BackupSetDirect` gets the spelled source and target, and `lastEnded` is set to the walked source only when that call returns true. With the list, `BackupFiles` gets the mirrored target as written. The stop test after each directory and the handler that returns to the last ended source before rethrowing also stay.

I did think about replacing that handler with an object whose destructor does the return, since `returnToLastEnded` is called on both paths. Going back to a source can ask the user about a drive that is not ready and may well throw, and an exception leaving a destructor would end the program. The explicit catch and rethrow is the safer form, so I leave it alone.

Nothing changes for callers. The main window's command and the special backup both enter through the two `BackupTreeToZip` functions, whose signatures and behaviour are untouched; the new struct and helpers sit in the unnamed namespace. The pairs do copy the source strings once more, which is negligible next to walking and listing the same directories.

A test worth having starts a tree backup in a folder whose spelling on the disk differs in case from the shown path, with at least one subdirectory, in the mode without the list. It should check that the observer hears the disk's spelling for both source directories, each with its own mirror. A second one should start two levels below the root with an empty target drive, and pin that the first question names the start's mirror and that its ancestor exists after OK. Both should pass before and after the change, which is the point of it.

@@ -64,6 +64,20 @@
   return list;
 }
 
+// A directory of the tree and the directory it is mirrored to on the target drive.
+struct MirroredDir {
+  std::string source;
+  std::string target;
+};
+
+// Each of `sources` with its mirror on `targetDrive`, in their order.
+std::vector<MirroredDir> MirroredDirs(const std::vector<std::string>& sources, char targetDrive) {
+  std::vector<MirroredDir> dirs;
+  dirs.reserve(sources.size());
+  for (const std::string& source : sources) dirs.push_back({source, MirrorTarget(targetDrive, source)});
+  return dirs;
+}
+
 // Creates a target directory; false after telling the user why it cannot be.
 bool MakeTargetDir(const std::string& dir) {
   try {
@@ -75,19 +89,27 @@
   }
 }
 
+// Whether a target directory is there under exactly its name; asks while its drive is not ready.
+bool TargetDirExists(const std::string& dir) { return ProbeDrive(dir, true, NameFrom::kTarget); }
+
+// Makes the missing ancestors of `target`, outermost first; false when one cannot be created.
+bool MakeMissingAncestors(const std::string& target) {
+  for (const std::string& ancestor : AncestorsBelowRoot(target)) {
+    if (!TargetDirExists(ancestor) && !MakeTargetDir(ancestor)) return false;
+  }
+  return true;
+}
+
 // Makes every target directory exist, each missing one after a question. False when the
 // user cancelled or one cannot be created: then nothing is to be backed up.
-bool EnsureTargets(const std::vector<std::string>& targets) {
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const std::string& target = targets[i];
-    if (ProbeDrive(target, true, NameFrom::kTarget)) continue;
+bool EnsureTargets(const std::vector<MirroredDir>& dirs) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string& target = dirs[i].target;
+    if (TargetDirExists(target)) continue;
     const std::string question = target + "\rdoes not exist on target disk!  Do you want me to create \r" + target;
     if (platform().ui().MsgBox(question, mb::kOkCancel | mb::kQuestion, {}) == mb::kCancel) return false;
-    if (i == 0) {
-      for (const std::string& ancestor : AncestorsBelowRoot(target)) {
-        if (!ProbeDrive(ancestor, true, NameFrom::kTarget) && !MakeTargetDir(ancestor)) return false;
-      }
-    }
+    // Only the start's mirror can lack ancestors that are not targets themselves.
+    if (i == 0 && !MakeMissingAncestors(target)) return false;
     if (!MakeTargetDir(target)) return false;
   }
   return true;
@@ -99,12 +121,13 @@
 // mirrored names (EnsureTargets), so it is spelled as it is.
 class DiskSpellings {
  public:
-  // `sources`: the walk's list, [0] the start.
-  explicit DiskSpellings(const std::vector<std::string>& sources)
-      : sources_(sources), start_(platform().DiskSpelling(sources.front())) {}
-
-  std::string Source(size_t i) const {
-    return DirectoryForm(start_ + sources_[i].substr(sources_.front().size()));
+  // `start`: the start directory as the walk spells it.
+  explicit DiskSpellings(const std::string& start)
+      : walkedLength_(start.size()), start_(platform().DiskSpelling(start)) {}
+
+  // `source`: a directory of the walk, the start or one below it.
+  std::string Source(const std::string& source) const {
+    return DirectoryForm(start_ + source.substr(walkedLength_));
   }
   static std::string Target(const std::string& target) {
     std::string spelled = DirectoryForm(target);
@@ -113,7 +136,7 @@
   }
 
  private:
-  const std::vector<std::string>& sources_;
+  size_t walkedLength_;  // of the start as the walk spells it
   std::string start_;
 };
 
@@ -143,14 +166,13 @@
   const std::string chosen =
       SelectBackupTarget(window.Window(), "Directory Selecter  for   BACK UP to ZIP drive", std::nullopt);
   if (chosen.empty()) return;
-  std::vector<std::string> targets;
-  for (const std::string& source : sources) targets.push_back(MirrorTarget(chosen[0], source));
-  if (!EnsureTargets(targets)) return;
+  const std::vector<MirroredDir> dirs = MirroredDirs(sources, chosen[0]);
+  if (!EnsureTargets(dirs)) return;
   if (call.observer && !call.targetLabel) call.targetLabel = DiskLabelOf(chosen);
 
   FileListBox listing;
   listing.setPattern(window.FilePattern());
-  const DiskSpellings spelled(sources);
+  const DiskSpellings spelled(sources.front());
   // A set without the list leaves the current directory alone: the run goes back once,
   // at its end, to the last source whose set ran to its end, as that set would have.
   std::string lastEnded;
@@ -158,14 +180,15 @@
     if (!lastEnded.empty()) ReturnToSource(window, lastEnded);
   };
   try {
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const Selection files = FileSetOf(listing, sources[i]);
+    for (const MirroredDir& dir : dirs) {
+      const Selection files = FileSetOf(listing, dir.source);
       if (call.options.noFileList) {
-        if (BackupSetDirect(window, files, spelled.Source(i), spelled.Target(targets[i]), call, listing.leftOut())) {
-          lastEnded = sources[i];
+        if (BackupSetDirect(window, files, spelled.Source(dir.source), spelled.Target(dir.target), call,
+                            listing.leftOut())) {
+          lastEnded = dir.source;
         }
       } else {
-        BackupFiles(window, files, targets[i], call, listing.leftOut());
+        BackupFiles(window, files, dir.target, call, listing.leftOut());
       }
       if (call.stop.stop_requested()) break;
     }
